When the grid shows wine colours, the cells of the type or colour column get the wine's colour as background, but their text keeps whatever colour the grid normally uses. Dark text on a deep red, or light text from a dark skin on a pale yellow, is then hard or impossible to read.

Text on a wine-coloured cell should always stand out from its background. Where the grid's usual text colour already reads well, it should stay. Cells without a wine colour, and the background colours themselves, should look as they do today.

The gap is in wineColourStyle. It reads TAL_COULEUR, returns no style when the value is empty, and otherwise fills in only style.background. ui::CellStyle also has a text colour, which stays an invalid QColor here. The cell therefore gets a background chosen by the data and a text colour chosen by the skin, and nothing makes sure the two go together. ApplyColourMode installs this style on the type column in mode 0 and on the colour column in mode 1, so both displays share the weakness.

The type column is where this hurts most, because mode 0 puts the colour behind a column that people read. Wine colours also sit at both ends of the scale: reds are dark and whites are pale. No single text colour suits both, so whichever skin is active, some of the cellar reads badly.

The natural place for the remedy is the style function itself, since it is the one point where the background is known for each row. The alternative is a fixed text colour per column, but that fails for the same reason the present code does: the background changes from row to row. Changing the stored colours or lightening the backgrounds would also give readable text, but then the cell would no longer show the colour the user gave to that type of wine.

To decide what is readable I use the usual contrast ratio: the relative luminance of the two colours, each with 0.05 added, the larger divided by the smaller. It runs from 1 for equal luminance to 21 for black on white, and 4.5 is the common threshold for text of normal size. A plain average of red, green and blue would be shorter, but it treats a pure blue and a pure green as equally bright, which the eye does not. The luminance weights of 0.2126, 0.7152 and 0.0722 take care of that.

I do not want to force black or white everywhere. If the grid's own text colour reaches 4.5 against the wine colour, it stays, so the column keeps the look of the skin. Only below that does the code choose between black and white, taking the one with the higher ratio. That fallback is always sufficient: the worst background for both has a ratio of about 4.58 against each of them, which is still above the threshold.

Take a deep red of 128, 0, 32, stored as 0x200080 because the database keeps colours as 0x00BBGGRR. Its luminance is about 0.047. Today the style contains that background and no text colour, so a grid with black text draws at a ratio of about 1.9. With the new style, black fails the threshold, white scores about 10.8, and the text becomes white. For a pale yellow of 255, 240, 150 under a skin with light grey text of 220, 220, 220, the ratio today is about 1.2. The new style picks black, at about 18. The same yellow with a black grid text keeps that black.

The grid's text colour has to come from somewhere, and wineColourStyle is a free function that receives only a row. I pass the colour in as a second argument and let ApplyColourMode build one small lambda that reads the QPalette::Text colour of DBGrid. It reads the palette each time a style is asked for, not once when the mode is chosen, so a palette that changes with the skin is followed without choosing the mode again. The lambda captures the grid pointer, which is safe because the style is handed to that same grid and should not outlive it.

A skin may draw its text through a style sheet, in which case the palette might not match what is on screen. For that reason the chosen colour is always written into style.text, even when it is the palette's own. The contrast is then computed for the colour that is really requested, not for one that is merely assumed to be in use.

Two cases must stay as they are. An empty TAL_COULEUR still returns no style at all. A value that is not a number makes colourFromValue return an invalid colour; today that gives a style with an invalid background, and I leave its text unset too, because a contrast against an invalid colour means nothing. How the delegate combines style.text with the highlight of a selected row still has to be checked on screen, since the text is chosen for the wine colour and not for the highlight.

A test should render a type cell in mode 0 with a dark and a pale colour, under a light and a dark palette, and look for the expected text colour while the background stays exact. It should repeat one case in mode 1, and include a row with an empty TAL_COULEUR whose text keeps the grid's colour. The cost is a few calls to std::pow for each styled cell, which is small beside drawing it.

@@ -16,13 +16,54 @@
 #include "WineGridColumns.h"
 
 #include <QAction>
+#include <QColor>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cave::shell {
 
 namespace {
 
-// The type and colour-cell columns take the wine colour as background.
-std::optional<ui::CellStyle> wineColourStyle(const ui::GridRow& row)
+// The contrast from which text of the grid's size reads well on its background.
+constexpr double kReadableContrast = 4.5;
+
+// A colour channel (0 to 1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye sees a colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white), whichever colour comes first.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The grid's own text colour where it reads well on the background, else black or white,
+// whichever stands out more.
+QColor readableTextOn(const QColor& background, const QColor& gridText)
+{
+    if (contrastRatio(background, gridText) >= kReadableContrast)
+        return gridText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+}
+
+// The type and colour-cell columns take the wine colour as background, with a text colour that
+// reads on it.
+std::optional<ui::CellStyle> wineColourStyle(const ui::GridRow& row, const QColor& gridText)
 {
     // An empty TAL_COULEUR gives no style, and the cell keeps its default background.
     const QVariant colour = row.value(QStringLiteral("TAL_COULEUR"));
@@ -30,6 +71,9 @@
         return std::nullopt;
     ui::CellStyle style;
     style.background = ui::colourFromValue(colour);
+    // A value that is not a colour leaves the text as it is.
+    if (style.background.isValid())
+        style.text = readableTextOn(style.background, gridText);
     return style;
 }
 
@@ -173,6 +217,10 @@
 
 void TF_Main::ApplyColourMode()
 {
+    // The palette is read for each cell, so the text follows a change of the grid's colours.
+    const ui::ContentStyle colourStyle = [grid = DBGrid](const ui::GridRow& row) {
+        return wineColourStyle(row, grid->palette().color(QPalette::Text));
+    };
     // Every colour display is reset first, so only the chosen mode's column and style remain after
     // the switch.
     LockGrid();
@@ -185,11 +233,11 @@
     // bottle pictures. Any other value, such as -1, leaves all of them off.
     switch (m_state.colourMode) {
     case 0:
-        DBGrid->setContentStyle(wine::kTypeColumn, wineColourStyle);
+        DBGrid->setContentStyle(wine::kTypeColumn, colourStyle);
         break;
     case 1:
         DBGrid->setColumnVisible(wine::kColourColumn, true);
-        DBGrid->setContentStyle(wine::kColourColumn, wineColourStyle);
+        DBGrid->setContentStyle(wine::kColourColumn, colourStyle);
         break;
     case 2:
         LoadBottleImages();
